The sample shop in `sample_cosmetic_packages()` states several facts twice, and nothing keeps the copies in step. The animated cape's frame count stands in the loop and again in its renderer, each package's type repeats the front of its id, and the emote's animation length repeats the time of its last key inside a hand-written JSON string. Someone who changes one copy gets a sample that contradicts itself. Please rework the sample set so that each of these facts is written once. The packages must keep their order, ids, types, renderers and file contents.

`sample_cosmetic_packages()` builds eight packages by hand, and some of them carry the same fact in two places. For `cape:aurora`, the loop bound `i < 8` decides how many `frames/%03d.png` entries exist, while the renderer says `{"frames", 8}` separately. `cape:ember` has one picture and a separate `{"frames", 1}`. Every `add` call passes an id such as `"shield:oak"` and then the type `"shield"` again. The emote's `animation.json` is a raw string in which `"length":20` repeats the first number of the last key, `[20,0,0,0]`.

All these copies agree today, so no sample is wrong at present. The weakness is that nothing enforces the agreement. A package with a wrong frame count still builds here, and the mistake probably shows up only as a confusing failure in the code that reads the package. For a fixture that is a poor place to discover it, because the reader suspects the program before the sample data.

Two examples show the difference. Suppose I want ten frames in the animated cape. With the present code, changing the loop bound to 10 produces `frames/000.png` to `frames/009.png`, but the renderer still says 8 until I also change it. With the rework I write `cape_frames(10, 20)`, and the renderer says 10 because it counts the entries it is given. Likewise, if the last key of the wave moves from 20 to 30, the raw string keeps `"length":20`, whereas the reworked animation gets a length of 30.

For the capes I want a small `add_cape` lambda on top of `add`. It takes the id, the fps and the pictures, and it computes `frames` from the size of the vector. This is correct because both sample capes hold frame pictures only. A cape that also carried a thumbnail would be counted wrongly, so a comment has to state that condition. The size is cast to `int`, so the JSON value stays a signed integer as the literal is now. The renderer must be built before the vector is moved into `add`, otherwise the count could be read from a vector that has already been emptied.

The loop that names and draws the frames moves into a helper, `cape_frames`, which takes the count and the first seed. The line that adds the cape then says everything about it: the id, 8 fps, 8 frames and seeds from 20. Zero padding stays, since it makes name order equal frame order. The seeds remain explicit numbers. I considered a running counter, but then a sample inserted in the middle would change the pictures of all the samples after it. The price is that the ranges still need care: the still pictures start at 30, so an animated cape starting at 20 has room for ten frames before it shares a seed. The comment about the ranges therefore stays beside the cape.

The type can come from the id, because in all eight samples it is exactly the text before the colon: cape, wing, icon, shield, emote, aura and bundle. `add` can take that prefix with `substr` and `find`. I do not extend this to the `model` member of the renderer. It looks similar, but `wing:feather` has the model `"wings"` and the bundle has a null renderer, so a shared rule would need exceptions and would hide more than it saves.

For the emote, a `bone_animation` helper builds the document as `json::OrderedJson` and writes it with `json::to_compact`, which this file already uses for the catalogue. `OrderedJson` keeps insertion order and the compact form has no blanks, so `length`, `loop` and `bones` come out in the same order and the text equals the present raw string byte for byte. Each key is a `std::array<int, 4>`, so a key with too many numbers no longer compiles. The helper reads the last key, so it needs at least one, and its comment should say so.

Only the way the samples are written changes. `sample_cosmetic_packages()` keeps its signature, which matters because the cosmetic command tests take its result as a `std::vector<BuiltPackage>`. The two helpers belong in an unnamed namespace, since no other file needs them. The file also needs `<array>` for the keys, and I include `<cstdint>` and `<cstdio>` directly because the helper uses `std::uint8_t` and `std::snprintf`.

A test could pin down the record of `cape:aurora`, with `fps` 8 and `frames` 8, and that of `cape:ember`, with `fps` 10 and `frames` 1. It could also check that each record's type is the prefix of its id. These checks hold before and after the rework, which is the point: the existing tests should pass unchanged, and a difference in any sample would mean that I have made a mistake.

@@ -7,11 +7,39 @@
  */
 #include "support/velmora_cosmetics.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+
 #include "net/url_parts.h"
 #include "support/png_maker.h"
 #include "util/json_write.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The pictures of an animated cape, one entry per frame, with seeds counting up from `first_seed`.
+std::vector<PackageEntry> cape_frames(int count, int first_seed) {
+  std::vector<PackageEntry> frames;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    // Zero padding gives frames/000.png, frames/001.png and so on, so name order equals frame order.
+    std::snprintf(name, sizeof name, "frames/%03d.png", i);
+    const auto seed = static_cast<std::uint8_t>(first_seed + i);
+    frames.push_back({name, make_png({.width = 64, .height = 32, .seed = seed})});
+  }
+  return frames;
+}
+
+// A looping animation of one bone. The first number of a key is its time, and the time of the last
+// key is the animation's length, so there has to be at least one key.
+std::string bone_animation(const char* bone, const std::vector<std::array<int, 4>>& keys) {
+  json::OrderedJson animation = {{"length", keys.back()[0]}, {"loop", true}, {"bones", {{bone, keys}}}};
+  return json::to_compact(animation);
+}
+
+}  // namespace
 
 CosmeticCatalogFake::CosmeticCatalogFake(HttpsFake& service) : service_(service) {
   // The handler keeps a pointer to this object, so the object has to live as long as the service
@@ -54,34 +82,33 @@
     return make_png({.width = width, .height = height, .seed = seed});
   };
   std::vector<BuiltPackage> out;
-  auto add = [&](const char* id, const char* type, std::vector<PackageEntry> entries, json::OrderedJson renderer) {
+  auto add = [&](const std::string& id, std::vector<PackageEntry> entries, json::OrderedJson renderer) {
     PackageSpec spec;
     spec.id = id;
-    spec.type = type;
+    // The type is the part of the id before the colon.
+    spec.type = id.substr(0, id.find(':'));
     spec.entries = std::move(entries);
     spec.renderer = std::move(renderer);
     out.push_back(build_package(spec));
   };
-  std::vector<PackageEntry> frames;
-  for (int i = 0; i < 8; ++i) {
-    char name[32];
-    // Zero padding gives frames/000.png to frames/007.png, so name order equals frame order.
-    std::snprintf(name, sizeof name, "frames/%03d.png", i);
-    // Seeds run from 20 to 27 here and from 30 to 37 below, so no two sample pictures share one.
-    frames.push_back({name, picture(64, 32, static_cast<std::uint8_t>(20 + i))});
-  }
-  add("cape:aurora", "cape", frames, {{"fps", 8}, {"frames", 8}});
-  add("cape:ember", "cape", {{"texture.png", picture(64, 32, 30)}}, {{"fps", 10}, {"frames", 1}});
-  add("wing:feather", "wing", {{"thumbnail.png", picture(32, 32, 31)}, {"texture.png", picture(64, 32, 32)}},
+  // A sample cape holds its frames and no other entry, so the entries give the frame count.
+  auto add_cape = [&](const std::string& id, int fps, std::vector<PackageEntry> frames) {
+    json::OrderedJson renderer = {{"fps", fps}, {"frames", static_cast<int>(frames.size())}};
+    add(id, std::move(frames), std::move(renderer));
+  };
+  // Seeds run from 20 to 27 in this cape and from 30 to 37 below, so no two sample pictures share one.
+  add_cape("cape:aurora", 8, cape_frames(8, 20));
+  add_cape("cape:ember", 10, {{"texture.png", picture(64, 32, 30)}});
+  add("wing:feather", {{"thumbnail.png", picture(32, 32, 31)}, {"texture.png", picture(64, 32, 32)}},
       {{"model", "wings"}});
-  add("icon:star", "icon", {{"thumbnail.png", picture(16, 16, 33)}}, {{"model", "icon"}});
-  add("shield:oak", "shield", {{"texture.png", picture(64, 64, 34)}}, {{"model", "shield"}});
-  add("emote:wave", "emote",
+  add("icon:star", {{"thumbnail.png", picture(16, 16, 33)}}, {{"model", "icon"}});
+  add("shield:oak", {{"texture.png", picture(64, 64, 34)}}, {{"model", "shield"}});
+  add("emote:wave",
       {{"thumbnail.png", picture(32, 32, 35)},
-       {"animation.json", R"({"length":20,"loop":true,"bones":{"rightArm":[[0,0,0,0],[10,0,0,-120],[20,0,0,0]]}})"}},
+       {"animation.json", bone_animation("rightArm", {{0, 0, 0, 0}, {10, 0, 0, -120}, {20, 0, 0, 0}})}},
       {{"model", "emote"}});
-  add("aura:glow", "aura", {{"texture.png", picture(32, 32, 36)}}, {{"model", "aura"}, {"chroma", true}});
-  add("bundle:starter", "bundle", {{"thumbnail.png", picture(32, 32, 37)}}, nullptr);
+  add("aura:glow", {{"texture.png", picture(32, 32, 36)}}, {{"model", "aura"}, {"chroma", true}});
+  add("bundle:starter", {{"thumbnail.png", picture(32, 32, 37)}}, nullptr);
   return out;
 }
 
